The tile effect tests judge a tile by its top right corner alone. A tile that loses one corner, or that should be back at rest but is still deformed, passes as switched on, and one that keeps its other corners passes as switched off. Judge tiles by all four corners. Also cover what these tests leave out: how much of each tile remains while a fade runs, how shuffled tiles travel between the start and the end, and that switching or shrinking the last tile of the grid really changes it. The effects themselves stay as they are.

The weakness is in how the tests decide that a tile is off. In the check of the shuffled order, `isOff` is `q.tr == Vec3::ZERO`, and in the loop over extreme times the count `off` adds up the same comparison. A `TileQuad` has four corners, and the other three never enter either decision.

That matters in both directions. Take the tile at column 3, row 3, whose cells are 64 points wide, so that its quad at rest runs from (192, 192, 0) to (256, 256, 0). Suppose an effect zeroes `bl` and leaves `tr` alone. Under the present lines `isOff` is false, which is what a position in the second half of the order expects, so the broken tile passes. The reverse case, `tr` zeroed and `bl` left at (192, 192, 0), counts as switched off although it would still draw a triangle.

The rest quad is the natural thing to compare with. `restTileAt` gives the undeformed quad for any position on the grid, so a tile can be classified in three ways: `OFF` when all four corners are zero, `WHOLE` when all four equal the rest quad, and `MOVED` for anything else. With that, both broken tiles above come out as `MOVED` and fail the check that meets them, whichever state it expects.

I prefer a small enum to a pair of booleans, because a boolean cannot express the third state. An `isOff` that looked at four corners would still let a half restored tile pass as switched on, which is the more likely mistake in code that turns tiles back on. The exact comparison with the rest quad is safe for a tile that is on, since such a tile should take its rest corners unchanged and no arithmetic rounds them.

The classification belongs in the fixture, next to `cornersOf4x4`, because several tests need it. `cornersOf4x4` already walks the sixteen tiles with two nested loops and two casts per position, and the loop over extreme times repeats that walk just to count. A `positionsOf4x4` helper that gives the positions in tile order serves both, and `countOf4x4` then answers how many tiles are in a given state. The order stays column by column, so the corner lists keep their layout.

In the order check, each of the first eight entries must now be `OFF` and each later one `WHOLE`. The count of eight tiles off stays, and a count of eight whole tiles joins it. In the loop over extreme times, `c.tilesOff` keeps its meaning, and the remaining `16 - c.tilesOff` tiles must be whole. A NaN time, for which the table expects no tile off, therefore also has to leave sixteen undeformed tiles, where so far sixteen nonzero top right corners are enough.

Fading needs a check of its own, because a fading tile is legitimately neither off nor whole. `FadeOutTRTiles` makes `testFunc` public and documents it as how much of a tile remains: 0 switches the tile off, a value between 0 and 1 shrinks it, and anything else shows it whole. I can therefore ask the effect for the value and compare the tile with it, instead of copying the falloff formula into the test. If the formula is tuned later, the check still states the contract.

For a shrunk tile the check measures width and height. A tile with `remains` of 0.5 has to be 32 points wide and 32 high, within 1e-3 because the corners are computed in floats. I do not pin where the shrunk tile sits inside its cell, since the header promises only how much of it is left.

The fade check runs at times 0, 0.25, 0.5 and 1 on one started action. Reusing the action is deliberate: each update has to work from the rest quads, so a tile that shrank from its current corners instead would end up too small at the next time. Which tiles land strictly between 0 and 1 depends on `testFunc`, so the shrinking path should also get a direct call that does not depend on it.

For `ShuffleTiles` the useful public value is `getDelta`, the number of whole cells a tile travels. At progress `t` a tile should stand `64 * delta * t` points from its rest place on each axis. A tile with a delta of (2, -1), for instance, is at (32, -16) from rest at 0.25 and at (128, -64) at 1. This ties the reported delta to the picture that is drawn, including its sign.

The shuffle check applies this to every corner, not just `bl`. A tile has to travel rigidly: if only the bottom left corner followed the delta, the tile would stretch across the grid while a check of that one corner still passed. The depth must not change either, so `way.z` is compared with 0. The chosen times give whole numbers of points for whole-cell deltas, so an effect that places tiles on whole points still fits the tolerance.

The test of positions off the grid has a gap of a different kind. Its tile loop shows that `turnOnTile` and `turnOffTile` change nothing for outside positions, and so does the later loop for `transformTile`. Taken alone, both loops would also pass if those calls refused every position. A positive case beside them makes the refusals meaningful, and the last tile, (3, 3), is the right one because an index bound that is one too small would refuse it.

So after the refusals `turnOffTile` has to make (3, 3) `OFF`, and `turnOnTile` has to make it `WHOLE` again, whatever state the half-time update left it in. After the fade comparison, `transformTile` with 0.5 has to leave the same tile 32 points wide and high. This is the direct call that the shrinking path needs, and it comes last, so it cannot disturb the `faded` comparison before it.

None of this needs a new include, since the helpers use only `std::vector` and the grid types already in use here. Failures should be easy to place: the new loops trace the time and the tile position, while the order check keeps printing its index. The main assumption is that a switched off tile has four zero corners rather than only a zero `tr`. The existing checks already treat zero as the mark of an off tile, and a quad with fewer zero corners would probably still show on screen, so I am comfortable making it strict.

@@ -58,15 +58,42 @@
     }
     Grid3D* grid3D() const { return dynamic_cast<Grid3D*>(node->getGrid()); }
     TiledGrid3D* tiles() const { return dynamic_cast<TiledGrid3D*>(node->getGrid()); }
+    // The tile positions of a 4 x 4 tiled grid, in tile order.
+    static std::vector<Vec2> positionsOf4x4()
+    {
+        std::vector<Vec2> positions;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                positions.emplace_back(static_cast<float>(i), static_cast<float>(j));
+        return positions;
+    }
+    // All four corners zero, all four at rest, or anything else.
+    enum class TileState { OFF, WHOLE, MOVED };
+    TileState stateAt(const Vec2& pos) const
+    {
+        const TileQuad q = tiles()->tileAt(pos);
+        const TileQuad rest = tiles()->restTileAt(pos);
+        if (q.bl == Vec3::ZERO && q.br == Vec3::ZERO && q.tl == Vec3::ZERO && q.tr == Vec3::ZERO)
+            return TileState::OFF;
+        if (q.bl == rest.bl && q.br == rest.br && q.tl == rest.tl && q.tr == rest.tr)
+            return TileState::WHOLE;
+        return TileState::MOVED;
+    }
+    int countOf4x4(TileState state) const
+    {
+        int count = 0;
+        for (const Vec2& pos : positionsOf4x4())
+            count += stateAt(pos) == state;
+        return count;
+    }
     // The current corners of every tile of a 4 x 4 tiled grid, in tile order.
     std::vector<Vec3> cornersOf4x4() const
     {
         std::vector<Vec3> corners;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                const TileQuad q = tiles()->tileAt(Vec2(static_cast<float>(i), static_cast<float>(j)));
-                corners.insert(corners.end(), {q.bl, q.br, q.tl, q.tr});
-            }
+        for (const Vec2& pos : positionsOf4x4()) {
+            const TileQuad q = tiles()->tileAt(pos);
+            corners.insert(corners.end(), {q.bl, q.br, q.tl, q.tr});
+        }
         return corners;
     }
     bool loggedLine(const std::string& text) const { return logCapture->contains(text); }
@@ -162,15 +189,12 @@
     held->update(0.5f);
     const std::vector<unsigned int> order = static_cast<TurnOffTiles*>(held)->getTilesOrder();
     ASSERT_EQ(order.size(), 16u);
-    int off = 0;
     for (unsigned int k = 0; k < 16; ++k) {
         const Vec2 pos(static_cast<float>(order[k] / 4), static_cast<float>(order[k] % 4));
-        const TileQuad q = tiles()->tileAt(pos);
-        const bool isOff = q.tr == Vec3::ZERO;
-        EXPECT_EQ(isOff, k < 8) << k;
-        off += isOff;
-    }
-    EXPECT_EQ(off, 8);
+        EXPECT_EQ(stateAt(pos), k < 8 ? TileState::OFF : TileState::WHOLE) << k;
+    }
+    EXPECT_EQ(countOf4x4(TileState::OFF), 8);
+    EXPECT_EQ(countOf4x4(TileState::WHOLE), 8);
     // The same seed gives the same order.
     start(TurnOffTiles::create(1.0f, Size(4, 4), 7));
     EXPECT_EQ(static_cast<TurnOffTiles*>(held)->getTilesOrder(), order);
@@ -188,6 +212,30 @@
     start(Shaky3D::create(1.0f, Size(2, 2), 0, true));
     held->update(0.5f);
     EXPECT_EQ(grid3D()->vertexAt(Vec2(1, 1)), Vec3(128, 128, 0));
+}
+
+TEST_F(GridActionTest, FadingTilesKeepAsMuchAsTheTestValueSays)
+{
+    start(FadeOutTRTiles::create(1.0f, Size(4, 4)));
+    auto* fade = static_cast<FadeOutTRTiles*>(held);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        held->update(t);
+        for (const Vec2& pos : positionsOf4x4()) {
+            SCOPED_TRACE(testing::Message() << "t " << t << " tile (" << pos.x << ", " << pos.y << ")");
+            const float remains = fade->testFunc(Size(pos.x, pos.y), t);
+            if (remains == 0.0f) {
+                EXPECT_EQ(stateAt(pos), TileState::OFF);
+            } else if (remains < 1.0f) {
+                // A tile at rest is 64 points wide and high.
+                const TileQuad q = tiles()->tileAt(pos);
+                EXPECT_EQ(stateAt(pos), TileState::MOVED);
+                EXPECT_NEAR(q.br.x - q.bl.x, 64 * remains, 1e-3f);
+                EXPECT_NEAR(q.tl.y - q.bl.y, 64 * remains, 1e-3f);
+            } else {
+                EXPECT_EQ(stateAt(pos), TileState::WHOLE);
+            }
+        }
+    }
 }
 
 TEST_F(GridActionTest, TimesFarOutsideTheRangeTurnEveryTileOffOrOnAndSendTilesToTheIntegerEnds)
@@ -221,11 +269,8 @@
         SCOPED_TRACE(testing::Message() << "t " << c.t);
         start(TurnOffTiles::create(1.0f, Size(4, 4), 7));
         held->update(c.t);
-        int off = 0;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                off += tiles()->tileAt(Vec2(static_cast<float>(i), static_cast<float>(j))).tr == Vec3::ZERO;
-        EXPECT_EQ(off, c.tilesOff);
+        EXPECT_EQ(countOf4x4(TileState::OFF), c.tilesOff);
+        EXPECT_EQ(countOf4x4(TileState::WHOLE), 16 - c.tilesOff);
 
         // Each tile goes t times the way it goes by the end: a tile that
         // does not move stays, the others end past two billion points their
@@ -249,6 +294,26 @@
                     }
                 }
             }
+    }
+}
+
+TEST_F(GridActionTest, ShuffledTilesTravelInOnePieceAlongTheirDelta)
+{
+    start(ShuffleTiles::create(1.0f, Size(4, 4), 7));
+    auto* shuffle = static_cast<ShuffleTiles*>(held);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        held->update(t);
+        for (const Vec2& pos : positionsOf4x4()) {
+            SCOPED_TRACE(testing::Message() << "t " << t << " tile (" << pos.x << ", " << pos.y << ")");
+            const Size delta = shuffle->getDelta(Size(pos.x, pos.y));
+            const TileQuad q = tiles()->tileAt(pos);
+            const TileQuad rest = tiles()->restTileAt(pos);
+            for (const Vec3& way : {q.bl - rest.bl, q.br - rest.br, q.tl - rest.tl, q.tr - rest.tr}) {
+                EXPECT_NEAR(way.x, 64 * delta.width * t, 1e-3f);
+                EXPECT_NEAR(way.y, 64 * delta.height * t, 1e-3f);
+                EXPECT_EQ(way.z, 0.0f);
+            }
+        }
     }
 }
 
@@ -347,12 +412,21 @@
         EXPECT_EQ(cornersOf4x4(), corners);
         EXPECT_TRUE(loggedLine("TiledGrid3D::setTileAt: (") && loggedLine("refused: no tile of the 4x4 grid"));
     }
+    // The last tile is one: it goes off and comes back whole.
+    turnOff->turnOffTile(Vec2(3, 3));
+    EXPECT_EQ(stateAt(Vec2(3, 3)), TileState::OFF);
+    turnOff->turnOnTile(Vec2(3, 3));
+    EXPECT_EQ(stateAt(Vec2(3, 3)), TileState::WHOLE);
     start(fade);
     held->update(0.25f);
     const std::vector<Vec3> faded = cornersOf4x4();
     for (const Vec2& pos : outsideTiles)
         fade->transformTile(pos, 0.5f);
     EXPECT_EQ(cornersOf4x4(), faded);
+    fade->transformTile(Vec2(3, 3), 0.5f);
+    const TileQuad half = tiles()->tileAt(Vec2(3, 3));
+    EXPECT_NEAR(half.br.x - half.bl.x, 32.0f, 1e-3f);
+    EXPECT_NEAR(half.tl.y - half.bl.y, 32.0f, 1e-3f);
 
     start(ShuffleTiles::create(1.0f, Size(4, 4), 7));
     auto* shuffle = static_cast<ShuffleTiles*>(held);
